When the host refuses a full-screen switch, the program is left in a poor state. After a refused entry, the recorded client size can be the one reported during the attempt, and no repaint is requested, so the window may keep the full-screen layout's bands. After a refused leave, the host still shows the full screen while the program lays itself out as a window, and a hidden menu strip can no longer be brought out. A refused entry should leave the window as it was, freshly painted. A refused leave should keep the menu usable, with the whole picture visible beneath it.

Both mode switches go through host_set_full_screen, which returns false when the host cannot do it. The present code handles each refusal just far enough to keep the flags consistent: available is cleared and reset_layout sets the full-screen fields back to those of a window. What it does not do is make the rest of the state agree with the mode the host is really in afterwards. That mode differs between the two cases: a window after a refused entry, the full screen after a refused leave.

I take the entry first. The new layout is put in place before the host switches, and the comment there says why: code that runs during the switch should already see it. So a paint that happens during the attempt draws the picture at its full-screen offset with the black bands. If the host then refuses, abandon_full_screen resets the layout, removes the input-method window and rebuilds the palette, but it never invalidates the client area. The successful leave does call host_invalidate_rect, so the refused entry is the odd one out.

The client size has a similar problem. It is recorded whenever the host reports a size, and a host that gets part of the way into full screen may well report 640 x 480 before it gives up. Nothing in abandon_full_screen puts the earlier value back. The window's outer rectangle is already saved in saved_window on entry, but the refusal path makes no use of it.

Take a 960 x 600 window at position (100, 80) whose entry is refused after a 640 x 480 size has been recorded. Under the present lines client_width stays 640 and client_height stays 480, so the next windowed paint covers only part of the 960 x 600 client area, and that paint is not even requested. With the new lines the recorded size is 960 x 600 again, the window is moved to (100, 80) and the whole client area is invalidated.

I restore the client size from values saved at entry instead of asking host_client_size after the refusal. Asking would also be reasonable, but saved_window already sets the pattern of remembering the state before the attempt, and a refusal is meant to leave the window as it was. Both are now saved in one helper, save_window_state, after the early return for a program that is already in full screen. A second call to enter_full_screen therefore cannot overwrite them with full-screen values.

The refused leave is worse for the player. leave_full_screen unregisters full_screen_handler before the switch, and on refusal it clears available and resets the layout. From then on view.full_screen is false, so show_full_screen_menu returns at its first test whatever it is asked. If the strip was hidden when the player tried to leave, it stays hidden, although the host still shows the full screen. Since available is cleared, the program also refuses later switches.

One way out would be to keep view.full_screen true on refusal, so that the sliding strip goes on working. The existing comment rules that out on purpose: the layout goes back to that of a window even if the host refuses, and callers that ask in_full_screen probably rely on it. I keep that decision and change what the host is told instead. The strip is brought out once with host_show_full_screen_menu and then stays out, because no later request passes the test in show_full_screen_menu. That matches a window, where the strip is always shown.

Bringing the strip out is not enough by itself. The host starts the client area under the strip while it is shown, so fewer than 480 rows remain. In the window layout the picture is fitted to client_width by client_height. With a 20-row strip and a recorded height of 480, the picture would start at screen row 20 and end at row 500, and its bottom 20 rows on the screen would be lost. That is about 17 rows of the 400-row picture, and a prompt could easily stand there.

So the recorded client size becomes FULL_SCREEN_WIDTH by FULL_SCREEN_HEIGHT less the height of the strip, which is 640 x 460 for a 20-row strip. The picture then fills screen rows 20 to 479 exactly. The mouse mapping works from the same layout copy as the painting, so it should follow without further work: client row 230 is the middle of 460 and should map to picture row 200. For a program without a menu, host_menu_bar_height gives 0 and the size is simply 640 x 480.

The order inside this step matters. I record the size after the strip has been shown, so a size message that the host might send from that call does not replace the reduced height. If the strip was already out when the leave was refused, asking for it again should change nothing on the host side, and the size comes out the same because it is computed from the logical screen and not subtracted from whatever was recorded before.

Moving the window is another step that has to depend on the outcome. Today leave_full_screen calls host_move_window even when the host has refused, which asks a window that still covers the screen to go to its old position. After the change the move happens only when the program really is back in its window, or when it never left it. A successful leave keeps its present sequence: reset the layout, move to the saved position, invalidate with erase, remove the input-method window, rebuild the palette.

Three paths now need the same ending, namely repaint, destroy_ime_window and palette_init. I put these in finish_switch, and the layout reset and the move in return_to_window, which the refused entry shares with the successful leave. This way the refused entry cannot drift apart from the normal way back again. The successful entry does not use finish_switch, since its own sequence is not part of this problem.

The public contract stays as it is. full_screen_available still becomes false after a refusal in either direction, enter_full_screen still returns false when the host refuses, and the layout fields other than the client size are zero afterwards. What a caller can notice is the client size after a refusal, the additional repaint after a refused entry, the window being put back to its saved position there, and the strip being visible after a refused leave.

A test for the entry should have the host refuse after a 640 x 480 size has been delivered, then expect the earlier client size and a pending paint. A test for the leave should refuse the switch back with a 20-row strip, then expect a client size of 640 x 460, in_full_screen false and full_screen_available false, and a paint that covers the client area from row 0. A call to show_full_screen_menu(false) after that should leave the strip out. It is also worth pinning that a normal leave still restores the window position.

@@ -28,7 +28,11 @@
     // Cleared when the host fails a switch in either direction; reset_layout leaves it alone, so
     // later attempts are refused until reset_presentation.
     bool available = true;
+    // The window as it was before full screen was entered: its outer rectangle and the client size
+    // recorded for it.
     HostRect saved_window{};
+    int saved_client_width = 640;
+    int saved_client_height = 400;
     FrameBuffer* scroll = nullptr;
     // Kept wrapped by set_scroll_offset: columns -80..79, rows -400..399.
     int scroll_columns = 0;
@@ -45,13 +49,50 @@
     view.menu_shown = false;
 }
 
-// Undoes a refused switch. The palette was already released by then, so it has to be made again
-// here.
-void abandon_full_screen() {
-    reset_layout();
-    view.available = false;
+// Remembers the window for the way back and for an entry that the host refuses.
+void save_window_state(HostWindow window) {
+    host_window_rect(window, &view.saved_window);
+    view.saved_client_width = view.client_width;
+    view.saved_client_height = view.client_height;
+}
+
+// Ends a switch back to the window and a refused switch in either direction. Paints during the
+// switch used the full-screen layout, so everything is painted again. The palette was already
+// released by then, so it has to be made again here.
+void finish_switch(HostWindow window) {
+    host_invalidate_rect(window, nullptr, true);
     destroy_ime_window();
     palette_init(-1);
+}
+
+// The program is in its window, because full screen was left or was never reached.
+void return_to_window(HostWindow window) {
+    reset_layout();
+    // Only the position is put back, not the saved size.
+    host_move_window(window, view.saved_window.left, view.saved_window.top);
+    finish_switch(window);
+}
+
+// Undoes a refused entry. The host may have reported the size of the full screen before it gave
+// up, so the client size recorded for the window is put back too.
+void abandon_full_screen(HostWindow window) {
+    view.available = false;
+    view.client_width = view.saved_client_width;
+    view.client_height = view.saved_client_height;
+    return_to_window(window);
+}
+
+// Settles a refused leave. The host still shows the full screen, but the layout is that of a
+// window, so the menu strip is brought out for good as a window has it.
+void settle_on_full_screen(HostWindow window) {
+    view.available = false;
+    reset_layout();
+    host_show_full_screen_menu(window, true);
+    // The client area starts under the strip. With a bar of 20 rows 460 of the 480 rows are left,
+    // and the picture is fitted to those.
+    view.client_width = FULL_SCREEN_WIDTH;
+    view.client_height = FULL_SCREEN_HEIGHT - host_menu_bar_height(window);
+    finish_switch(window);
 }
 
 void paint_full_screen(HostWindow window, const HostPicture* picture) {
@@ -121,6 +162,8 @@
         if (view.full_screen) {
             paint_full_screen(window, &picture);
         } else {
+            // This also serves a full screen that the host refused to leave; the client size is
+            // then the part of the screen below the menu strip.
             host_paint_picture(window, &picture, 0, 0, view.client_width, view.client_height);
         }
     }
@@ -131,10 +174,11 @@
 
 bool enter_full_screen() {
     if (!view.available) return false;
-    // Returning here keeps saved_window from being overwritten with the full-screen rectangle.
+    // Returning here keeps the saved rectangle and client size from being overwritten with those of
+    // the full screen.
     if (view.full_screen) return true;
     HostWindow window = main_window();
-    host_window_rect(window, &view.saved_window);
+    save_window_state(window);
     // The new layout is in place before the host switches, so code that runs during the switch
     // already sees it.
     view.full_screen = true;
@@ -145,7 +189,7 @@
     view.menu_bar_height = host_menu_bar_height(window);
     palette_release();
     if (!host_set_full_screen(window, true)) {
-        abandon_full_screen();
+        abandon_full_screen(window);
         return false;
     }
     // At exit full screen may already have been left; leave_full_screen then returns at its first
@@ -163,20 +207,19 @@
     HostWindow window = main_window();
     unregister_window_handler(full_screen_handler);
     palette_release();
-    // Even if the host refuses, the layout goes back to that of a window; only further full-screen
-    // use is barred.
-    if (!host_set_full_screen(window, false)) view.available = false;
-    reset_layout();
-    // Only the position is put back, not the saved size.
-    host_move_window(window, view.saved_window.left, view.saved_window.top);
-    host_invalidate_rect(window, nullptr, true);
-    destroy_ime_window();
-    palette_init(-1);
+    // Even if the host refuses, the layout goes back to that of a window and further full-screen
+    // use is barred. The window is not moved then, as it still covers the screen.
+    if (!host_set_full_screen(window, false)) {
+        settle_on_full_screen(window);
+        return;
+    }
+    return_to_window(window);
 }
 
 void show_full_screen_menu(bool show) {
     // A repeated request must stop here, or picture_top would shift twice. With a bar of 20 rows
-    // the offset goes from 40 to 20 on showing and back to 40 on hiding.
+    // the offset goes from 40 to 20 on showing and back to 40 on hiding. After a refused leave
+    // full_screen is false, so the strip brought out then is not hidden again from here.
     if (!view.full_screen || view.menu_shown == show) return;
     HostWindow window = main_window();
     // Finishes any pending paint at the old offset before the layout changes.
